A shard read fails the whole dataset pass when memory runs out during it, even if the loader's own memory is what leaves too little. The loading thread keeps buffers from earlier shards, and loaded shards may still be waiting for the caller. A shard that would fit once that memory is free should load, and reading should carry on in the same order. If memory still does not suffice, the caller should get the same error as today, after all earlier shards. Closing the reader in the meantime must still stop the thread promptly. Other read failures should stay as they are.

The loading thread treats every exception from `ReadShardRecords` the same way. `ReadShardRecordsGuarded` catches `std::exception`, builds "Failed to read shard", the path and `what()` into an error, and `LoadShards` queues that error and breaks out of its loop. That is right for a damaged file, where a second read gives the same result. It is too strict for `std::bad_alloc`, because that failure depends on how much memory happens to be in use at the moment.

Part of that memory belongs to the read-ahead itself. `buffers` lives across all iterations of the loop, so its stored bytes and its decompression context survive from shard to shard. `Next` moves the caller's old buffer into `spare_`, and `ready_` holds loaded shards that nobody has claimed yet. `ready_bytes_` counts `buffers.records.size()`, not the capacity, so a small shard that was read into a large reused buffer holds more memory than the count says.

Reuse also makes the peak worse. Suppose `WaitForRoom` gives the loader a 1 GiB buffer from an earlier shard, and the next shard inflates to 1.5 GiB. A vector that outgrows its capacity allocates the new block before it frees the old one, so the loader briefly needs 2.5 GiB for records. If 2 GiB is available to it, the present code gets `std::bad_alloc`, queues an error and ends the pass, although the shard fits by itself.

With the new behaviour the first attempt on that shard still fails, but the loader then drops its 1 GiB buffer, waits for the caller to claim what is in `ready_`, frees `spare_` and reads the shard again. The second read starts from an empty vector, so it needs 1.5 GiB for records and fits, provided the stored bytes fit in what is left. This assumes that `ReadShardRecords` sizes its output through the vector, which is probably so, given that it fills `buffers.records`.

To decide on a second attempt, `LoadShards` has to know why a read failed, and `util::Result<void>` carries only a message. Comparing the text of `what()` would be fragile, since that text is up to the standard library. I return a small local struct, `ReadAttempt`, holding the result and an `out_of_memory` flag, and set the flag by testing whether the caught exception is a `std::bad_alloc`. The catch clause still covers `std::exception`, and the message is built exactly as before, so callers see the same text when the error does reach them.

The release step needs the private members, and the class declaration has no function for it. I write it as a lambda inside `LoadShards`, which can use `mutex_`, `changed_`, `ready_` and `spare_` without any change to the class interface. It clears the loader's own buffers first, before waiting, so that the caller can already use that memory while it works through the remaining shards.

The order within the lambda matters. If I emptied `spare_` first and then waited, the buffers that `Next` hands back during the wait would pile up there again. So the loader waits until `ready_` is empty and only then takes `spare_`. I swap it into a local vector declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards, which keeps a caller in `Next` from waiting on large deallocations. The swap allocates nothing, which is what I want when memory is short.

The wait cannot deadlock with `Next`. While `ready_` holds shards, `Next` returns one without waiting, and it already calls `changed_.notify_all()` after each successful pop. The last pop therefore wakes the loader. If the caller then calls `Next` again and finds the queue empty, it blocks until the second attempt queues its outcome. An error can never sit in `ready_` during this wait, because the loop ends as soon as one is queued.

The destructor sets `stopping_` and notifies, so the new wait has to test `stopping_` as well. Otherwise, a reader closed while unclaimed shards remain would hang in `join()`. The lambda returns false in that case, and `LoadShards` returns at once, just as it does when `WaitForRoom` returns false.

I allow exactly one more attempt per shard. Once the queue, the spare buffers and the loader's own buffers are gone, the loader has nothing further to give back, so looping would only delay the error. I also considered switching read-ahead off for the rest of the pass after the first shortage, which would avoid reading several large shards twice. But the shortage may be brief, and losing the overlap for all later shards is a lasting cost, so each shard starts normally again.

Ordering is preserved because the failed first attempt is never queued. Only the second outcome goes into `ready_`, after every earlier shard. Other failures, including a `std::length_error`, leave the flag false and are queued immediately as they are today. The visible costs are that a shard which really does not fit is read twice before its error appears, and that the caller may wait longer for it. The comment at the top of the file and the one above the last `notify_all()` in `Next` describe who waits for what, so both have to mention the new wait.

Tests need a controlled allocation failure, for instance a replaced global `operator new` that throws once above a chosen size on the loading thread. One case should fail a single read and check that all shards arrive in order with the right records. Another should fail both reads and check that the earlier shards come first and that the message is unchanged. A third should destroy the object while the loader waits with unclaimed shards in the queue, and check that destruction finishes.

@@ -2,8 +2,10 @@
  * Runs shard reading on a loader thread started in the constructor. For each shard in shards_, the
  * thread waits in WaitForRoom until the loaded-but-unclaimed records total less than
  * kReadAheadBytes (or none wait). It then reads the shard and appends its records, or its error
- * followed by a stop, to ready_. Next pops ready_ in order on the caller's thread and moves the
- * caller's old buffer to spare_, where WaitForRoom picks it up for a later shard. One mutex and
+ * followed by a stop, to ready_. When memory runs out during a read, the thread drops its own
+ * buffers, waits until ready_ is empty, frees spare_ and reads the same shard once more; only the
+ * outcome of that second read is queued. Next pops ready_ in order on the caller's thread and
+ * moves the caller's old buffer to spare_, where WaitForRoom picks it up for a later shard. One mutex and
  * one condition variable guard all of this shared state. The destructor sets stopping_, wakes
  * every waiter and joins the thread.
  */
@@ -11,22 +13,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace boardmill::library {
 
 namespace {
 
+// How one attempt at a shard ended. Memory running out is told apart from every other failure,
+// because the loader can free memory and try the shard again.
+struct ReadAttempt {
+  util::Result<void> result;
+  bool out_of_memory = false;
+};
+
 // ReadShardRecords with what it throws (memory running out) turned into its error: nothing may
 // escape the loading thread.
-util::Result<void> ReadShardRecordsGuarded(const DatasetShard& shard, bool verify,
-                                           ShardBuffers& buffers) {
+ReadAttempt ReadShardRecordsGuarded(const DatasetShard& shard, bool verify,
+                                    ShardBuffers& buffers) {
   // Anything thrown out of the thread's function would call std::terminate, so exceptions become
   // an error result here.
   try {
-    return ReadShardRecords(shard, verify, buffers);
+    return {ReadShardRecords(shard, verify, buffers), false};
   } catch (const std::exception& error) {
-    return util::Fail("Failed to read shard " + shard.path.string() + ": " + error.what());
+    const bool out_of_memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    return {util::Fail("Failed to read shard " + shard.path.string() + ": " + error.what()),
+            out_of_memory};
   }
 }
 
@@ -65,15 +77,35 @@
 
 void ShardReadAhead::LoadShards() {
   ShardBuffers buffers;
+  // Gives back the memory that reading ahead holds: the loader's buffers at once, then, when the
+  // caller has claimed every waiting shard, the spare ones. False once the object is being
+  // destroyed.
+  const auto release_memory = [this, &buffers] {
+    buffers = ShardBuffers{};
+    // Declared before the lock, so that the memory is freed after the mutex is released.
+    std::vector<util::UninitializedBytes> released;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stopping_ || ready_.empty(); });
+    if (stopping_) return false;
+    // Taken only after the wait, because Next adds to spare_ while the queue drains.
+    released.swap(spare_);
+    return true;
+  };
   for (const std::size_t shard : shards_) {
     if (!WaitForRoom(buffers.records)) return;
-    util::Result<void> loaded =
-        ReadShardRecordsGuarded(dataset_.shards()[shard], dataset_.verify(), buffers);
+    const DatasetShard& source = dataset_.shards()[shard];
+    ReadAttempt attempt = ReadShardRecordsGuarded(source, dataset_.verify(), buffers);
+    if (attempt.out_of_memory) {
+      // The shard may fit once the memory held here is free. There is nothing more to give back
+      // after that, so a second failure is final.
+      if (!release_memory()) return;
+      attempt = ReadShardRecordsGuarded(source, dataset_.verify(), buffers);
+    }
     const std::lock_guard lock(mutex_);
-    if (!loaded) {
+    if (!attempt.result) {
       // The error is queued after every loaded shard, and nothing follows it, so Next returns it
       // only once all earlier shards are out.
-      ready_.push_back(std::move(loaded).TakeError());
+      ready_.push_back(std::move(attempt.result).TakeError());
       break;
     }
     ready_bytes_ += buffers.records.size();
@@ -106,7 +138,8 @@
   // A buffer with no capacity holds no memory worth reusing and is dropped.
   if (records.capacity() != 0) spare_.push_back(std::move(records));
   records = std::move(*next);
-  // This wakes a loader blocked in WaitForRoom, which may now have room.
+  // This wakes a loader blocked in WaitForRoom, which may now have room, or one that ran out of
+  // memory and waits in LoadShards for ready_ to become empty.
   changed_.notify_all();
   return true;
 }
